When bytes are rejected as invalid UTF-8, the error text gives only a length and an index. Someone reading a failed response cannot tell a stray byte from an encoder mistake. When the rejected bytes begin an encoded surrogate, an overlong encoding or a code point above U+10FFFF, the text should say so at its end. The existing wording before that, and the other messages, should stay as they are.

For an ill-formed sequence, `utf8_error_text` has two outcomes. If the lead byte is in the range C2 to F4 and `i + bad` reaches the end of the input, the text says "incomplete". Otherwise it says "invalid", followed by `bad` and `i`. The second message covers very different faults: random binary data, a different character set, and encoders that write UTF-16 surrogates or padded forms byte by byte. The last group has a recognisable cause, but the message drops it, although the bytes at `i` are still at hand.

Take "abc\xED\xA0\x80", which is U+D800 written as three bytes. `utf8_sequence_length` probably refuses it at the second byte, so `bad` should be 1 and the present text is "invalid utf-8 sequence of 1 bytes from index 3". With the change it becomes "invalid utf-8 sequence of 1 bytes from index 3 (encoded surrogate)". Likewise "\xC0\x80" goes from "invalid utf-8 sequence of 1 bytes from index 0" to the same text with " (overlong encoding)" after it. A lone "\xFF" keeps its present message, because no code point can be read from it.

The first two bytes are enough to decide the cause. ED followed by A0 or higher is a surrogate. C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90 are overlong. F4 followed by 90 or higher, and F5 to F7, lie above U+10FFFF. In each case I require the second byte to be a continuation byte, 80 to BF. Without one, "\xC0A" is better described as a broken sequence than as an overlong one, so its text does not change. I could have `utf8_sequence_length` report the cause through another output parameter, but validation, replacement and trimming would then all carry a value that only the error text needs. A separate helper, `ill_formed_cause`, keeps that cost on the failure path.

The cause goes at the end, in parentheses, so the documented wording with its length and index still opens the message. The HTTP code for CDP appends this text to "Response body is not UTF-8: ", and the longer text still reads well there. A test that compares the whole message for one of these three causes would need the new ending, so that has to be checked. The count stays `bad`, even though the cause is read from two bytes: it is the length of the ill-formed part, not of the encoding that was attempted.

Tests should pin down one input for each cause, plus the limits. "\xED\xA0" at the end of the input should be invalid with the surrogate cause, while a lone "\xED" should stay "incomplete", because that branch returns first. "\xF4\x90\x80\x80" should name a code point above U+10FFFF. "\xE2\x41" and "\xFF" should keep their messages exactly, which guards against the helper claiming a cause it cannot know.

@@ -48,6 +48,24 @@
     bad = k + 1;
   }
   return need + 1;
+}
+
+// Names the encoder mistake behind the ill-formed sequence at s[i], as a suffix for the error text. Empty
+// when the first two bytes do not show one, as for a stray byte or a broken sequence.
+const char* ill_formed_cause(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return "";
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  // Without a continuation byte after the lead, no code point can be read from the sequence.
+  if (b1 < 0x80 || b1 > 0xBF) return "";
+  // U+D800 to U+DFFF, usually UTF-16 code units encoded one by one.
+  if (b0 == 0xED && b1 >= 0xA0) return " (encoded surrogate)";
+  // More bytes than the code point needs, such as "\xC0\x80" for U+0000.
+  if (b0 == 0xC0 || b0 == 0xC1 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90))
+    return " (overlong encoding)";
+  // "\xF4\x90" starts U+110000; F5 to F7 would lead four-byte sequences that lie higher still.
+  if ((b0 == 0xF4 && b1 >= 0x90) || (b0 >= 0xF5 && b0 <= 0xF7)) return " (code point above U+10FFFF)";
+  return "";
 }
 
 // Decodes one code point at s[i] (known to be well formed) and advances i.
@@ -114,7 +132,10 @@
     // invalid, 1 byte from index 0.
     if (lead >= 0xC2 && lead <= 0xF4 && i + bad == bytes.size())
       return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+    // The cause, when there is one, comes last: "\xED\xA0\x80" gives invalid, 1 byte from index 0,
+    // then "(encoded surrogate)".
+    return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i) +
+           ill_formed_cause(bytes, i);
   }
   return std::nullopt;
 }
